index_checkpoints builds each document's result as if it were the only one. The fixed result keys, the shape text and the element keys are made again for every document, so a batch of many small checkpoints spends much of its result building on identical strings. While results are built, pending signals are looked at only as entries are made, so Ctrl-C cannot end the building for a batch of empty or refused documents. Make the repeated strings once per call, and let documents without entries be interrupted too. Result contents, key order and error texts must stay the same.

The batch function walks its results and, for each one, calls either checkpoint_index_to_py or error_to_py. Neither function knows that another document came before it. The first makes a dict, sets "shape" and "entries" from C string literals and builds the entries list. The second sets "error" in the same way. That suits index_checkpoint, which has one document, but a batch repeats all the set-up for every document.

The repeated work falls into two groups. The first is the fixed texts: a key passed to dict_set as a C string becomes a new str at each insertion, and the shape value goes through new_str every time. The second is the element keys. KeyStrs says that its strs are made once per call, but the table is a local of entries_to_py, so in a batch it is made once per document and thrown away with it.

Take a batch of 10,000 documents that read `{"version": 3, "checkpoint": {}}`. Each one is a stack that never deployed, so each result is `{"shape": "empty", "entries": []}`. With the present lines every document makes three strs, for the two keys and the shape value, which is 30,000 strs with only three different texts. With the new lines the call makes five strs up front, for three keys and two shapes, and every document refers to those.

The same batch shows the second problem. The only call to interrupts.step() sits inside the loop over index.entries. These documents have no entries, so step() is never reached and no signal handler runs until the whole list is finished. Documents that are refused behave the same way, since error_to_py does not even receive the ResultInterrupts object. ResultInterrupts runs the pending handlers on every 4096th step, so counting each document as one step gives this batch two looks at the signals, after 4096 and after 8192 documents.

Both problems have one cause: the state that belongs to the call has no home. I therefore put it in a ResultBuilder, which is made once inside build_interruptible_result and asked for one result per document. It holds the key strs, the two shape strs, the element key table, the elements_asked flag and the reference to the interrupts. The functions that needed some of these as parameters become its methods, and helpers without call state, such as id_urn_tuple and not_checkpoint, remain free functions.

The smaller alternative is to keep the free functions and pass a KeyStrs& and an array of keys into them. That gives checkpoint_index_to_py five parameters and error_to_py three, and both callers would have to set up the same objects in the same way. Static strs that live as long as the module are another option, but they need an owner and a place to be released, and the gain over one set per call is negligible. A per-call object avoids both difficulties.

Moving KeyStrs to the level of the call is not safe as it stands. Its map is keyed by string_views that point into the document or the index, and the batch loop assigns an empty CheckpointIndex to r.index as soon as each result is made. A key that had escapes in the document probably lives in memory owned by that index, so its view would dangle when the next document looks it up. The comment on the class relies on the index outliving the table, and that would no longer be true.

The fix is to let each map entry view the text of the str it holds. str_view returns a str's own UTF-8 text, which is valid while the object lives, and the map entry owns that object. The view and its storage then have the same lifetime, whatever happens to the index. For an ASCII key this costs nothing extra. For any other key the interpreter keeps a UTF-8 copy beside the str, which is small because there is one per distinct key.

For example, suppose two documents in a batch each hold a resource whose element has the key `bucket`. Today each document makes its own "bucket" str, so the two element dicts hold equal but separate key objects. With the new lines the second lookup finds the str made for the first document, and both dicts hold the same object. The table cannot grow without bound over a long batch, because element keys are chosen by the caller's element_types argument.

For the fixed keys I follow the key table convention that the module's shared frame offers: an enum whose last member is the count, an array of texts, and key_strs to make the interned strs. A static_assert with every_key_given catches a text left out of the array. The shape texts are values rather than keys, so they are two separate members. They are interned as well, because callers will compare them with literals.

The contents of the results do not change. "shape" is still inserted before "entries", an error result still has the single key "error", and its text still comes from not_checkpoint. The entries loop keeps its logic, including the prefetch, the order in which tuples enter the list and the rule for untracking them. Sharing str objects between results is safe because a str cannot change. Only a caller that compares identities could tell the difference.

Interruption does change in a way that callers can notice. A handler that raises while a batch of documents without entries is being built now makes index_checkpoints raise that exception, and the results built so far are dropped. The step comes first in new_result, before the document's dict exists, so a handler never meets a half-made dict at that point. The outer list is a ListInProgress, as before, which already covers handlers that run between its slots. A document with entries counts one more step than it did, which only moves the point of the check slightly.

The single-document function uses the same builder, so there is one way to make a result. It makes a few small strs that it may not need, such as the "error" key, since a refused document raises ValueError there before any result is built. That is a fixed handful per call, and I prefer it to strs made on first use, which would add a branch to every insertion.

A test should compare a batch that mixes documents with resources, never-deployed stacks and refused documents with the expected dicts, including key order. A second test should give several documents the same element key, written with a JSON escape and also with a non-ASCII character, and check every element dict, because that exercises lookups after earlier indexes are gone. A third should check that the element key objects are identical across documents. The interruption needs at least 4096 documents without entries and a raising signal handler, but the signal must arrive during the building rather than the indexing, so that test has to be arranged with care.

@@ -1,6 +1,8 @@
 // index_checkpoint and index_checkpoints: checkpoint documents indexed with
 // the interpreter lock released, one at a time or as a batch on a pool of
-// threads made for the call.
+// threads made for the call. The results are then built with the lock held,
+// and what the documents of a batch have in common is made once for them all.
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 using zemlor::checkpoint::CheckpointEntry;
 using zemlor::checkpoint::CheckpointError;
 using zemlor::checkpoint::CheckpointIndex;
+using zemlor::checkpoint::DocumentResult;
 using zemlor::checkpoint::ElementTypes;
 using zemlor::checkpoint::TargetFilter;
 
@@ -119,6 +122,12 @@
 
 // ---- results -------------------------------------------------------------------
 
+// The keys of a document's result: "shape" and "entries" of an index, or
+// "error" alone for a document of a batch that is none.
+enum ResultKey : size_t { kShapeKey, kEntriesKey, kErrorKey, kResultKeyCount };
+constexpr std::array<const char*, kResultKeyCount> kResultKeys{"shape", "entries", "error"};
+static_assert(every_key_given(kResultKeys));
+
 // A str of an id or urn, whose text the indexer already checked as UTF-8.
 // Ids and URNs are almost always ASCII, and the scanner says so: their str
 // is then made at its final size and filled with one copy, no decoding.
@@ -131,8 +140,9 @@
 }
 
 // The str of each element key, made once per call: the elements of a type
-// repeat the same few keys, and a str made once also keeps its hash. The
-// texts it is looked up by view the document or the index, which outlive it.
+// repeat the same few keys, in one document and across a batch, and a str
+// made once also keeps its hash. The texts it is looked up by are the strs'
+// own, so the table outlives the document and the index a key came from.
 class KeyStrs {
  public:
   PyObject* get(std::string_view key) {
@@ -140,7 +150,7 @@
     if (it != strs_.end()) return it->second.get();
     Ref s = new_str(key);
     PyObject* o = s.get();
-    strs_.emplace(key, std::move(s));
+    strs_.emplace(str_view(o), std::move(s));
     return o;
   }
 
@@ -168,16 +178,6 @@
   if (!zemlor::json::parse(raw, &value, &error))
     raise_value_error(std::string(kNotCheckpoint) + "invalid JSON: " + error.text());
   return json_to_py(value);
-}
-
-Ref element_to_py(const CheckpointIndex& index, const CheckpointEntry& entry, KeyStrs& keys) {
-  if (!entry.has_element) return none();
-  Ref dict = new_dict();
-  for (const auto& pair : index.element(entry)) {
-    Ref item = element_value_to_py(pair.raw);
-    dict_set(dict.get(), keys.get(pair.key), std::move(item));
-  }
-  return dict;
 }
 
 std::string not_checkpoint(const CheckpointError& error) {
@@ -214,42 +214,84 @@
   __builtin_prefetch(later.urn.data() + later.urn.size());
 }
 
-// The entries list is made at its final size and every tuple goes into its
-// slot as soon as it exists, so a failure part way leaves nothing to undo
-// but the list itself (whose empty slots and tuple items are NULL).
-Ref entries_to_py(const CheckpointIndex& index, bool elements_asked, ResultInterrupts& interrupts) {
-  const size_t n = index.entries.size();
-  ListInProgress entries(static_cast<Py_ssize_t>(n));
-  KeyStrs keys;
-  PyObject* list = entries.get();
-  for (size_t i = 0; i < n; ++i) {
-    interrupts.step();
-    if (i + kPrefetchAhead < n) prefetch_texts(index.entries[i + kPrefetchAhead]);
-    const CheckpointEntry& e = index.entries[i];
-    PyObject* tuple = id_urn_tuple(e.id, e.id_ascii, e.urn, e.urn_ascii, elements_asked ? 3 : 2);
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), tuple);
-    if (elements_asked) PyTuple_SET_ITEM(tuple, 2, element_to_py(index, e, keys).release());
-    // A tuple of str (and None) can hold no reference cycle; leaving it to
-    // the collector would only make its next collections walk every tuple
-    // of the result. One with an element dict stays tracked, as the
-    // interpreter keeps it: the dict may be given containers later.
-    if (!elements_asked || !e.has_element) PyObject_GC_UnTrack(tuple);
-  }
-  return entries.finished();
-}
-
-Ref checkpoint_index_to_py(const CheckpointIndex& index, bool elements_asked, ResultInterrupts& interrupts) {
-  Ref dict = new_dict();
-  dict_set(dict.get(), "shape", new_str(index.empty ? "empty" : "resources"));
-  dict_set(dict.get(), "entries", entries_to_py(index, elements_asked, interrupts));
-  return dict;
-}
-
-Ref error_to_py(const CheckpointError& error) {
-  Ref dict = new_dict();
-  dict_set(dict.get(), "error", new_str(not_checkpoint(error)));
-  return dict;
-}
+// Makes the results of one call, a dict per document. The strs that the
+// documents of a batch repeat (the result keys, the shapes, the element
+// keys) are made once and live as long as the builder. Every document is a
+// step of the interrupts, as every entry is: a batch of documents without
+// entries can be interrupted too.
+class ResultBuilder {
+ public:
+  ResultBuilder(bool elements_asked, ResultInterrupts& interrupts)
+      : elements_asked_(elements_asked), interrupts_(interrupts) {}
+  ResultBuilder(const ResultBuilder&) = delete;
+  ResultBuilder& operator=(const ResultBuilder&) = delete;
+
+  // The result of a document that was indexed.
+  Ref index_result(const CheckpointIndex& index) {
+    Ref dict = new_result();
+    const Ref& shape = index.empty ? empty_shape_ : resources_shape_;
+    dict_set(dict.get(), keys_[kShapeKey].get(), Ref::borrow(shape.get()));
+    dict_set(dict.get(), keys_[kEntriesKey].get(), entries_list(index));
+    return dict;
+  }
+
+  // The result of one document of a batch: its index, or why it is none.
+  Ref document_result(const DocumentResult& r) {
+    if (r.ok) return index_result(r.index);
+    Ref dict = new_result();
+    dict_set(dict.get(), keys_[kErrorKey].get(), new_str(not_checkpoint(r.error)));
+    return dict;
+  }
+
+ private:
+  // The step comes first, so no signal handler runs between the making of
+  // the dict and its first key.
+  Ref new_result() {
+    interrupts_.step();
+    return new_dict();
+  }
+
+  // The entries list is made at its final size and every tuple goes into its
+  // slot as soon as it exists, so a failure part way leaves nothing to undo
+  // but the list itself (whose empty slots and tuple items are NULL).
+  Ref entries_list(const CheckpointIndex& index) {
+    const size_t n = index.entries.size();
+    ListInProgress entries(static_cast<Py_ssize_t>(n));
+    PyObject* list = entries.get();
+    for (size_t i = 0; i < n; ++i) {
+      interrupts_.step();
+      if (i + kPrefetchAhead < n) prefetch_texts(index.entries[i + kPrefetchAhead]);
+      const CheckpointEntry& e = index.entries[i];
+      PyObject* tuple = id_urn_tuple(e.id, e.id_ascii, e.urn, e.urn_ascii, elements_asked_ ? 3 : 2);
+      PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), tuple);
+      if (elements_asked_) PyTuple_SET_ITEM(tuple, 2, element(index, e).release());
+      // A tuple of str (and None) can hold no reference cycle; leaving it to
+      // the collector would only make its next collections walk every tuple
+      // of the result. One with an element dict stays tracked, as the
+      // interpreter keeps it: the dict may be given containers later.
+      if (!elements_asked_ || !e.has_element) PyObject_GC_UnTrack(tuple);
+    }
+    return entries.finished();
+  }
+
+  // The element dict of an entry, or None when it has no element.
+  Ref element(const CheckpointIndex& index, const CheckpointEntry& entry) {
+    if (!entry.has_element) return none();
+    Ref dict = new_dict();
+    for (const auto& pair : index.element(entry)) {
+      Ref item = element_value_to_py(pair.raw);
+      dict_set(dict.get(), element_keys_.get(pair.key), std::move(item));
+    }
+    return dict;
+  }
+
+  const bool elements_asked_;
+  ResultInterrupts& interrupts_;
+  const std::array<Ref, kResultKeyCount> keys_ = key_strs(kResultKeys);
+  const Ref empty_shape_ = new_interned_str("empty");
+  const Ref resources_shape_ = new_interned_str("resources");
+  KeyStrs element_keys_;
+};
 
 const FunctionSpec kIndexCheckpoint{"index_checkpoint", {"data", "targets", "element_types"}, 3, 1};
 const FunctionSpec kIndexCheckpoints{
@@ -273,8 +315,10 @@
                                                            &error, should_stop);
     });
     if (!ok) raise_value_error(not_checkpoint(error));
-    return build_interruptible_result(
-        [&](ResultInterrupts& interrupts) { return checkpoint_index_to_py(index, t != nullptr, interrupts); });
+    return build_interruptible_result([&](ResultInterrupts& interrupts) {
+      ResultBuilder builder(t != nullptr, interrupts);
+      return builder.index_result(index);
+    });
   });
 }
 
@@ -290,7 +334,7 @@
     buffers.reserve(docs.size());
     for (const Ref& d : docs) buffers.push_back(bytes_view(d.get()));
     const ElementTypes* t = types ? &*types : nullptr;
-    std::vector<zemlor::checkpoint::DocumentResult> results = interruptible_without_gil(
+    std::vector<DocumentResult> results = interruptible_without_gil(
         [&](const auto& should_stop) {
           return zemlor::checkpoint::index_checkpoint_batch(buffers, filter ? &*filter : nullptr, t, parallel,
                                                             should_stop);
@@ -298,11 +342,13 @@
 
     return build_interruptible_result([&](ResultInterrupts& interrupts) {
       const size_t n = results.size();
+      ResultBuilder builder(t != nullptr, interrupts);
       ListInProgress out(static_cast<Py_ssize_t>(n));
       for (size_t i = 0; i < n; ++i) {
-        zemlor::checkpoint::DocumentResult& r = results[i];
-        Ref item = r.ok ? checkpoint_index_to_py(r.index, t != nullptr, interrupts) : error_to_py(r.error);
-        // Each index's memory goes as soon as its result is made.
+        DocumentResult& r = results[i];
+        Ref item = builder.document_result(r);
+        // Each index's memory goes as soon as its result is made; the
+        // builder keeps no view into it.
         r.index = CheckpointIndex{};
         list_fill(out.get(), static_cast<Py_ssize_t>(i), std::move(item));
       }
